RecordingOpener::RunNext releases and retakes its lock by hand around every callback, so keeping the lock held on return depends on remembering each matching call. Tie the retaking to a scope instead, so it cannot be forgotten, without changing the order or outcome of opens and seeks.

RunNext receives a held std::unique_lock and must hold it again when it returns. In between, it runs m_seekWork, m_work and tell without the lock, because a Tell may make a Request that takes m_mutex. Today each of these calls sits between its own lock.unlock() and lock.lock(). Nothing but discipline ties the pairs together: an early return or a second exit placed between them would leave the caller with a released lock, and the code after the call touches m_working under the assumption that the mutex is held.

The standard library has guards that lock for a scope but none that unlocks for one, so I want a small local type, ScopedUnlock, that unlocks in its constructor and locks in its destructor. It takes the caller's unique_lock by reference, so the lock's own ownership state stays correct. Unlocking m_mutex directly would leave the unique_lock believing that it still owns the mutex. The type belongs in an unnamed namespace, since only this file needs it, and copying it must be disabled because a copy would unlock an already released lock or lock twice.

The scopes need care. The seek and the open each need an inner block, because m_working = false must run with the lock held again. The Tell returned by m_work is read after that block, so tell has to be declared before it and assigned inside. It can then no longer be const. For the final call no inner block is needed: the guard is the last local in the function, so it is destroyed first and the lock is retaken before tell itself is destroyed, as happens now.

Results stay the same. A seek to frame 120 calls m_seekWork(120) unlocked and then clears m_working under the lock, both before and after. If the open with serial 3 is running when a request raises m_lastSerial to 4, latest is false and tell is skipped either way. The one difference is a callback that throws: today the exception leaves RunNext with the lock released, whereas the guard retakes it first. A test should pin down that a Request made from inside a Tell does not deadlock and is itself opened.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+// Releases a held lock for the length of a scope and takes it again at the scope's end.
+struct ScopedUnlock {
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~ScopedUnlock() { m_lock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    std::unique_lock<std::mutex>& m_lock;
+};
+}  // namespace
 
 RecordingOpener::RecordingOpener(Work work, SeekWork seekWork)
     : m_work(std::move(work)), m_seekWork(std::move(seekWork)) {}
@@ -90,18 +100,21 @@
     if (!m_queued) {
         const int frame = *m_seekQueued;
         m_seekQueued.reset();
-        lock.unlock();
-        m_seekWork(frame);
-        lock.lock();
+        {
+            const ScopedUnlock unlocked(lock);
+            m_seekWork(frame);
+        }
         m_working = false;
         m_cv.notify_all();
         return;
     }
     const RecordingOpenRequest request = *m_queued;
     m_queued.reset();
-    lock.unlock();
-    const Tell tell = m_work(request);
-    lock.lock();
+    Tell tell;
+    {
+        const ScopedUnlock unlocked(lock);
+        tell = m_work(request);
+    }
     m_working = false;
     // A seek queued meanwhile does not replace the open: it follows it.
     const bool latest = !m_queued && m_lastSerial.load() == request.Serial;
@@ -109,9 +122,8 @@
     m_cv.notify_all();
     if (!latest || !tell) return;
     // Tell runs unlocked, so its Post, or a Request made from it, can take m_mutex.
-    lock.unlock();
+    const ScopedUnlock unlocked(lock);
     tell();
-    lock.lock();
 }
 
 }  // namespace zr
